The page-mark tests compare the window and orvindale-batch only side by side: both import the same hand-written marks file, and their results must agree. Nothing tests moving between the two. An exported marks file is never imported again, and a document that the batch saved with marks is never opened in the window to export them. Users can reasonably mix the two ways, so please cover the handover: marks exported by one way and imported by the other, and marks the batch saved, must export unchanged. The existing checks must stay as strict as they are.

ImportAndExportDoTheSameInTheWindowAndTheBatch runs two parallel lines of work. The window imports marks.txt, saves window-marked.pdf and exports window-marks.txt. The batch imports the same marks.txt, exports batch-marks.txt and saves batch-marked.pdf. The test then compares the two documents and the two exported files, and it compares the export with a literal text. This proves that the two ways agree when they start from the same hand-written input.

It does not prove that the output of one way is usable input for the other. The two exported files are only read back as bytes with ReadFile, and the two saved documents are only read through pdfContent. If both ways shared a mistake in reading their own export format, every one of these comparisons would still hold, because both sides would be wrong in the same manner or the mistake would never be exercised.

The difference between the hand-written file and the exported one is real. Take the last record. In marks.txt it is the page number, a tab, end.pdf and a line feed, so it has only two fields. The expected export writes the same mark as the page number, end.pdf, four more tabs, a line feed and then a line holding just a carriage return. The present test therefore feeds the importers a two-field record for that page, and the padded six-field form that an export produces for it is never imported.

The second record shows a smaller difference. In marks.txt it ends with its line feed, while the export adds the carriage-return line after it. The first record already has that extra line in marks.txt, so the importers do meet the pattern once, but not after every record as in a real export. Importing an actual export closes both gaps without my inventing another hand-written variant.

I want a second test that passes the marks along a chain. The window imports marks.txt and exports window-marks.txt. The batch imports that file into its own copy of the manual, exports batch-marks.txt and saves batch-marked.pdf. The window then opens batch-marked.pdf and exports the marks from it, and finally imports batch-marks.txt into a fresh copy and exports once more.

The chain checks its exports against one fixed text instead of against each other. With the first record, for example, the line with front.pdf, Front matter, Intro, Anne and "k1, k2" must come out of the batch and out of both later window exports exactly as it went in. A comparison between neighbouring steps alone would pass if a value were lost at the first step and stayed lost, whereas the fixed text catches the loss wherever it occurs. For the last page, the two-field input becomes the padded record at the first export and must then stay that way.

Both tests now need the same input file and the same expected text. Copying the literals would let them drift apart, so I put them in the fixture as WriteMarks and ExportedMarks, next to a member that holds the manual's page count. The strings themselves are the ones the first test uses today, including the name outside ASCII, so the first test still writes the same bytes and expects the same bytes. Keeping the input and the output as two separate texts matters, because they differ on purpose.

Driving the window takes two calls each time: Choose schedules the answer to the file chooser, and then the USMCallbacks procedure runs. The order is essential, since the answer has to be scheduled before the call that runs the dialog. With three exports and two imports in the window, the new test would repeat that pair five times. ImportInWindow and ExportInWindow keep the order in one place, and the two existing tests can use them with no change in what they do.

I considered comparing the documents in the new test with pdfContent as well, namely one marked from the hand-written file against one marked from an export. I decide against it. A mark imported from two fields and one imported from six fields with four empty ones may be stored differently, with absent entries in one case and empty ones in the other, and nothing here promises that they are the same. The exported text is what both ways agree on, so that is what the test should pin down.

I also leave out a check on alerts in the new test. The first test asserts that a successful import raises none, and it does so before any export has run. Whether a successful export shows a note still has to be checked, and the chain mixes imports with exports. A missing or failed import would show up in the exported text anyway, because the marks would not be there.

File names need some care. The chooser is given a name without an extension for an export, and the first test already states that the window's name gets .txt, so the new test reads reopened-marks.txt and again-marks.txt after choosing reopened-marks and again-marks. Each export uses a name of its own, which avoids any question about replacing a file. For the batch I use the same combination of options as the first test, with only the imported file changed, so the new case rests on a command line that is already known to work.

Opening batch-marked.pdf is the one step that depends on marks surviving a save and a reopening. It goes through host::openDocFromFile directly, because OpenManual would copy the manual over it. That call answers null for a file it cannot open, so I assert on the result before exporting. The file's opening comment describes only the side-by-side comparison, so it should also say that each way reads what the other writes.

@@ -2,7 +2,8 @@
 // and Export Page Mark items in the window and orvindale-batch
 // --import-marks and --export-marks, do the same: the imported documents
 // agree object by object (the trailer's /ID and the information's dates
-// aside) and the exported files byte for byte.
+// aside) and the exported files byte for byte. Each way also reads what
+// the other wrote: marks handed from one to the other export unchanged.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -52,6 +53,37 @@
     {
         testsupport::ChooseFiles(QString::fromStdString(scratch().path().string()), {QString::fromStdString(name)});
     }
+    // The window's two items on the front document, the chooser answered
+    // with `name`.
+    void ImportInWindow(const std::string& name) const
+    {
+        Choose(name);
+        USMCallbacks::ASM_ImportMarkPageCommand(nullptr);
+    }
+    void ExportInWindow(const std::string& name) const
+    {
+        Choose(name);
+        USMCallbacks::ASM_ExportMarkPageCommand(nullptr);
+    }
+    // The manual's last page, counted from 1.
+    const int last = testsupport::pdfInfoPages(testsupport::latexManual());
+    // Writes marks on the first page, in the middle and on the last page,
+    // one with every value and one outside ASCII, and the carriage-return
+    // line every exported record leaves.
+    void WriteMarks(const std::string& name) const
+    {
+        std::ofstream(File(name), std::ios::binary)
+            << "1\tfront.pdf\tFront matter\tIntro\tAnne\tk1, k2\n\r\n"
+            << "4\tbody.pdf\tCorps\t\tM\xC3\xBCller\t\n"
+            << last << "\tend.pdf\n";
+    }
+    // What an export of those marks holds: every record with all its fields.
+    std::string ExportedMarks() const
+    {
+        return "1\tfront.pdf\tFront matter\tIntro\tAnne\tk1, k2\n\r\n"
+               "4\tbody.pdf\tCorps\t\tM\xC3\xBCller\t\n\r\n" +
+               std::to_string(last) + "\tend.pdf\t\t\t\t\n\r\n";
+    }
     int Batch(const std::string& arguments, std::string& said) const
     {
         return testsupport::runBatch(scratch(), arguments, said);
@@ -62,23 +94,14 @@
 
 TEST_F(PageMarkOneRun, ImportAndExportDoTheSameInTheWindowAndTheBatch)
 {
-    // Marks on the first page, in the middle and on the last page, one
-    // with every value and one outside ASCII, and the carriage-return line
-    // every exported record leaves.
-    const int last = testsupport::pdfInfoPages(testsupport::latexManual());
-    std::ofstream(File("marks.txt"), std::ios::binary)
-        << "1\tfront.pdf\tFront matter\tIntro\tAnne\tk1, k2\n\r\n"
-        << "4\tbody.pdf\tCorps\t\tM\xC3\xBCller\t\n"
-        << last << "\tend.pdf\n";
+    WriteMarks("marks.txt");
 
     host::AVDoc* window = OpenManual("window.pdf");
     ASSERT_NE(window, nullptr);
-    Choose("marks.txt");
-    USMCallbacks::ASM_ImportMarkPageCommand(nullptr);
+    ImportInWindow("marks.txt");
     EXPECT_TRUE(testsupport::AlertMessages().empty());
     host::saveDocument(window->pdDoc(), host::pathFromText(File("window-marked.pdf")), host::saveflags::Full);
-    Choose("window-marks");
-    USMCallbacks::ASM_ExportMarkPageCommand(nullptr);
+    ExportInWindow("window-marks");
     host::closeAllDocs();
 
     OpenManual("batch.pdf");
@@ -94,9 +117,39 @@
               "");
     const std::string exported = ReadFile(File("batch-marks.txt"));
     EXPECT_EQ(ReadFile(File("window-marks.txt")), exported) << "the window's name gets .txt";
-    EXPECT_EQ(exported, "1\tfront.pdf\tFront matter\tIntro\tAnne\tk1, k2\n\r\n"
-                        "4\tbody.pdf\tCorps\t\tM\xC3\xBCller\t\n\r\n" +
-                            std::to_string(last) + "\tend.pdf\t\t\t\t\n\r\n");
+    EXPECT_EQ(exported, ExportedMarks());
+}
+
+TEST_F(PageMarkOneRun, MarksHandedFromOneWayToTheOtherExportUnchanged)
+{
+    WriteMarks("marks.txt");
+    ASSERT_NE(OpenManual("window.pdf"), nullptr);
+    ImportInWindow("marks.txt");
+    ExportInWindow("window-marks");
+    host::closeAllDocs();
+
+    // The batch takes the window's export.
+    OpenManual("batch.pdf");
+    host::closeAllDocs();
+    std::string said;
+    ASSERT_EQ(Batch("--import-marks window-marks.txt --export-marks batch-marks.txt --save-as batch-marked.pdf "
+                    "batch.pdf",
+                    said),
+              0)
+        << said;
+    EXPECT_EQ(ReadFile(File("batch-marks.txt")), ExportedMarks());
+
+    // The window finds the marks in the document the batch saved.
+    ASSERT_NE(host::openDocFromFile(host::pathFromText(File("batch-marked.pdf"))), nullptr);
+    ExportInWindow("reopened-marks");
+    EXPECT_EQ(ReadFile(File("reopened-marks.txt")), ExportedMarks());
+    host::closeAllDocs();
+
+    // And the window takes the batch's export.
+    ASSERT_NE(OpenManual("again.pdf"), nullptr);
+    ImportInWindow("batch-marks.txt");
+    ExportInWindow("again-marks");
+    EXPECT_EQ(ReadFile(File("again-marks.txt")), ExportedMarks());
 }
 
 TEST_F(PageMarkOneRun, AFileThatCannotBeImportedChangesNothingEitherWay)
@@ -105,8 +158,7 @@
     std::ofstream(File("bad.txt"), std::ios::binary) << "1\tfront.pdf\n\n900\tlate.pdf\n";
     host::AVDoc* window = OpenManual("window.pdf");
     ASSERT_NE(window, nullptr);
-    Choose("bad.txt");
-    USMCallbacks::ASM_ImportMarkPageCommand(nullptr);
+    ImportInWindow("bad.txt");
     EXPECT_EQ(testsupport::AlertMessages(),
               std::vector<std::string>{"Line 3 of the page-mark file cannot be imported: page 900 is not in this "
                                        "document. No page mark was imported."});
